Mixing a voice costs more per output frame than it should. For every frame, MixVoice picks the sample width again, compares the position with the end of the data, and checks whether the frame has a successor. Mono voices are decoded and interpolated twice for identical values, and voices whose two gains are both zero are still fully resampled. This work runs inside the audio callback while the voice lock is held, so it should shrink. The mixed samples, cursor movement, looping and end-of-sound behaviour must stay exactly as they are today.

MixVoice does everything inside one loop over output frames. Each pass compares pos with end, derives the source frame f and the fraction, decodes a left and a right sample, and, when the fraction is nonzero, works out the next frame g and decodes two more samples. SampleAs16 switches on bytesPerSample, and bps is a run-time value here, so that choice is made again for each decoded sample although it cannot change while the voice's lock is held.

Mono is the most wasteful case. rightOffset is 0 when the voice has fewer than two channels, so l and r are read from the same address and blended with the same successor and the same fraction. A mono frame between two source frames therefore costs four SampleAs16 calls where two are enough. Only the gains can make the two sides differ, and they are applied after the interpolation.

A voice with gainLeft and gainRight both 0 goes through the same work. Each product is then 0, and (0 + 32768) >> 16 is 0 as well, so the accumulator receives nothing. The cursor still has to move, because a muted sound must continue from the right place when its volume comes back. What can go is the decoding, not the advance of the position.

The per-frame checks can go because their answers change rarely. With last defined as one whole frame before end, any position below last has a successor directly after it in memory. Any position from last up to end lies in the final frame, whose successor is frame 0 for a loop and the frame itself for a one-shot. So I can split the request into runs, each wholly on one side of last, and decide these questions once per run. The only remaining difference is the byte distance from a frame to its successor: blockAlign before last, and a negative distance or 0 in the final frame. One inner loop with a toNext argument can then serve both kinds of run.

The length of a run has to be exact. Starting at pos, the k-th output frame stays below the limit when k is at most (limit - pos - 1) / step, so the count is that quotient plus 1, capped by the frames still wanted. The familiar rounding form, which adds step - 1 before dividing, could overflow 64 bits for a very long buffer, whereas this form only subtracts from a limit known to be above pos. The count is therefore at least 1 whenever the outer loop asks, so the loop always makes progress.

A frequency of 0 needs care. It gives a step of 0, and the present loop simply repeats the same position for the whole block. Dividing by that step would be a crash in place of a held sample, so FramesBefore returns the full wanted count in that case. The inner loop then adds 0 to pos each time and produces the same constant output as now.

For the sample width and the channel layout I use template parameters. SampleAs16 stays the single definition of how bytes become a 16-bit value, but it now receives a constant, so an optimizing compiler can probably fold its switch away. Hand-written decoders for each width would duplicate that conversion for no gain. The selection happens once per MixVoice call through a function pointer. SoundVoice documents widths of 1, 2, 3 and 4 bytes, so the default branch of the selection stands for 4.

Take a looping mono 16-bit voice at 22050 Hz with four frames of 0, 1000, 2000 and 3000, full gains, position 0 and a request for ten output frames. The step is 0x80000000, half a frame. Today that is ten passes, each with its own end check, and the eighth output frame, at position 3.5, computes g as 4, replaces it with 0 and blends 3000 towards 0, which gives 1500. With runs, the first covers six output frames at positions 0 to 2.5, the second covers two at 3.0 and 3.5, and after the wrap a third covers the last two. The eighth output frame uses a toNext of minus three frames, reaches frame 0 and gives 1500 again. If the same voice is a one-shot, toNext is 0 in the final frame, so position 3.5 blends 3000 with itself and gives 3000 both ways, and playback stops after the eighth output frame.

The arithmetic keeps its order and its widths. The difference of two samples is multiplied by a 64-bit fraction, shifted by 16 and added to the first sample, and the gain product is rounded with 32768 before its own shift. A zero fraction still returns the first sample without reading the successor. Advancing pos by count times step gives the same 64-bit value as adding step count times, so the position stored at the end matches to the last bit.

The wrap and stop logic stays where it is, at the head of the outer loop. A position at or past end on entry is still reduced or stops the voice before any sample is read, and the remainder still handles a step longer than the buffer. A buffer of a single frame makes last equal to 0, so each of its runs falls in the final frame and no read goes beyond the data. For very short loops a run may hold only one output frame, and then the division is extra work, but typical sounds are much longer than that.

I considered building a decoded 16-bit copy of each voice up front, which would simplify the inner loop further. It would need another buffer in SoundVoice and a way to refresh it whenever the bytes change, which is a larger contract than this problem deserves. The change stays within MixVoice and some file-local helpers, so the SDL and headless outputs, which both go through SoundMixer::Mix, need no adjustment.

A test should compare the accumulator, position and playing flag with results from a straightforward per-frame reference. It should cover all four sample widths, mono and stereo, looping and one-shot voices, a one-frame buffer, a step longer than the buffer and a frequency of 0. It should also mix the same voice in one block and in several uneven blocks and expect identical sums, since run boundaries must not be audible. For a voice with both gains at 0, the accumulator should stay untouched while the cursor ends where an audible voice would leave it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kp::detail {
 
@@ -26,6 +27,55 @@
     right = SoundGainQ16(volume + (pan < 0 ? pan : 0));
 }
 
+namespace {
+
+// One sample at `a`, blended by the Q16 fraction towards the sample `toNext` bytes away.
+template <uint32_t kBytes>
+inline int32_t BlendSample(const uint8_t* a, std::ptrdiff_t toNext, int64_t frac) {
+    const int32_t s = SampleAs16(a, kBytes);
+    if (!frac) return s;
+    return s + static_cast<int32_t>(((SampleAs16(a + toNext, kBytes) - s) * frac) >> 16);
+}
+
+// Adds `count` output frames to acc. The caller has made sure that every position of the run is
+// inside the data and that `toNext` leads from each of its source frames to the successor.
+template <uint32_t kBytes, bool kStereo>
+void MixRun(const SoundVoice& v, int32_t* acc, uint32_t count, uint64_t pos, uint64_t step, std::ptrdiff_t toNext) {
+    const uint8_t* data = v.bytes.data();
+    const int64_t gl = v.gainLeft, gr = v.gainRight;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* a = data + static_cast<size_t>(pos >> 32) * v.blockAlign;
+        const int64_t frac = static_cast<int64_t>((pos >> 16) & 0xFFFF);
+        const int32_t l = BlendSample<kBytes>(a, toNext, frac);
+        const int32_t r = kStereo ? BlendSample<kBytes>(a + kBytes, toNext, frac) : l;
+        acc[2 * i] += static_cast<int32_t>((l * gl + 32768) >> 16);
+        acc[2 * i + 1] += static_cast<int32_t>((r * gr + 32768) >> 16);
+        pos += step;
+    }
+}
+
+using RunMixer = void (*)(const SoundVoice&, int32_t*, uint32_t, uint64_t, uint64_t, std::ptrdiff_t);
+
+template <bool kStereo>
+RunMixer RunMixerFor(uint32_t bytesPerSample) {
+    switch (bytesPerSample) {
+    case 1: return MixRun<1, kStereo>;
+    case 2: return MixRun<2, kStereo>;
+    case 3: return MixRun<3, kStereo>;
+    default: return MixRun<4, kStereo>;
+    }
+}
+
+// How many of the next `wanted` output frames lie below `limit`. pos itself must be below it, so
+// the result is at least 1 unless nothing is wanted.
+uint32_t FramesBefore(uint64_t limit, uint64_t pos, uint64_t step, uint32_t wanted) {
+    // A frequency of 0 holds the position still.
+    if (step == 0) return wanted;
+    return static_cast<uint32_t>(std::min<uint64_t>((limit - pos - 1) / step + 1, wanted));
+}
+
+}  // namespace
+
 void MixVoice(SoundVoice& v, int32_t* acc, uint32_t frames) {
     if (!v.playing) return;
     if (v.frames == 0) {
@@ -36,12 +86,16 @@
     // to 64 bits must come before the shift.
     const uint64_t step = (uint64_t{v.frequency} << 32) / kMixRate;
     const uint64_t end = uint64_t{v.frames} << 32;
-    const uint8_t* data = v.bytes.data();
-    const uint32_t bps = v.bytesPerSample;
-    const uint32_t rightOffset = v.channels >= 2 ? bps : 0;
-    const int64_t gl = v.gainLeft, gr = v.gainRight;
+    // The last frame has no successor: a loop blends towards frame 0, a one-shot towards itself,
+    // so nothing past the data is read.
+    const uint64_t last = end - (uint64_t{1} << 32);
+    const std::ptrdiff_t frameBytes = v.blockAlign;
+    const std::ptrdiff_t lastToNext = v.looping ? -static_cast<std::ptrdiff_t>(v.frames - 1) * frameBytes : 0;
+    const RunMixer mixRun =
+        v.channels >= 2 ? RunMixerFor<true>(v.bytesPerSample) : RunMixerFor<false>(v.bytesPerSample);
+    const bool silent = v.gainLeft == 0 && v.gainRight == 0;
     uint64_t pos = v.position;
-    for (uint32_t i = 0; i < frames; ++i) {
+    for (uint32_t done = 0; done < frames;) {
         if (pos >= end) {
             if (!v.looping) {
                 v.playing = false;
@@ -52,22 +106,13 @@
             // longer than the buffer.
             pos %= end;
         }
-        const uint32_t f = static_cast<uint32_t>(pos >> 32);
-        const int64_t frac = static_cast<int64_t>((pos >> 16) & 0xFFFF);
-        const uint8_t* a = data + size_t{f} * v.blockAlign;
-        int32_t l = SampleAs16(a, bps), r = SampleAs16(a + rightOffset, bps);
-        if (frac) {
-            uint32_t g = f + 1;
-            // The last frame has no successor: a loop blends towards frame 0, a one-shot towards
-            // itself, so nothing past the data is read.
-            if (g >= v.frames) g = v.looping ? 0 : f;
-            const uint8_t* b = data + size_t{g} * v.blockAlign;
-            l += static_cast<int32_t>(((SampleAs16(b, bps) - l) * frac) >> 16);
-            r += static_cast<int32_t>(((SampleAs16(b + rightOffset, bps) - r) * frac) >> 16);
-        }
-        acc[2 * i] += static_cast<int32_t>((l * gl + 32768) >> 16);
-        acc[2 * i + 1] += static_cast<int32_t>((r * gr + 32768) >> 16);
-        pos += step;
+        // One run stays either before the last frame or inside it.
+        const bool inLast = pos >= last;
+        const uint32_t count = FramesBefore(inLast ? end : last, pos, step, frames - done);
+        // A silent voice adds nothing, but its cursor moves on.
+        if (!silent) mixRun(v, acc + size_t{done} * 2, count, pos, step, inLast ? lastToNext : frameBytes);
+        pos += count * step;
+        done += count;
     }
     // A voice that ends exactly with this block is stopped or wrapped now, not at the next Mix.
     if (v.playing && pos >= end) {
